formatBytes promises one way of writing a size: three digits and a decimal unit. Some amounts miss it. A negative amount, such as the difference between two sizes, is never scaled, so -45600000 reads "-45600000 B". Amounts just below a power of ten gain a fourth digit, as in "1000 kB" or "100.0 kB". The decimal point also follows the process locale. Please scale negative amounts like positive ones with a leading minus, keep three digits in every scaled size, and always use "." as the decimal point. Amounts below 1000 bytes in either direction stay plain byte counts.

formatBytes begins with a single test, bytes < 1000, and returns the plain count with " B" when it holds. That test is meant for small sizes, but every negative number passes it as well. The parameter is an int64_t, so a caller that subtracts one size from another can quite properly pass a negative amount. Today -45600000 comes back as "-45600000 B", while 45600000 comes back as "45.6 MB".

The second gap is in how the unit and the number of decimals are chosen. Both decisions look at the unrounded value, and snprintf rounds only afterwards. The loop stops as soon as the value is below 999.995, and a value of 100 or more is then printed with "%.0f". For 999700 the loop divides once and leaves 999.7, which is below the limit, so the result is "1000 kB". The same thing happens at the smaller steps: 99960 becomes 99.96, takes "%.1f" and prints "100.0 kB", and 9996 becomes 9.996 and prints "10.00 kB".

The limit of 999.995 looks like an attempt to handle rounding, but it fits two decimals, and a value in the hundreds is printed with none. For zero decimals the limit would have to be 999.5. Any value between those two numbers therefore stays in its unit and shows four digits.

The third gap is the decimal point. snprintf takes it from the LC_NUMERIC category, so once the process has adopted a locale that uses a comma, 45600000 prints as "45,6 MB". The header states that these helpers never depend on the locale, and formatBytes is used both for command-line progress and for reports, so its output should not vary with LANG.

The obvious repair for the rounding is to correct the constants: 9.995, 99.95 and 999.5. I decide against that, because it keeps two descriptions of the same rounding, one in the comparisons and one in the formatter, and they do not agree exactly. The double nearest to 9.995 lies slightly below it, so 9995 bytes print as "9.99 kB" today, whereas a comparison against 9.995 would turn that into "10.0 kB". I would rather not move a result that already has three digits.

Instead I let the rounded text decide. A helper, threeDigits, writes the value with two decimals, then one, then none, and returns the first text that has no more than three digits. If even the whole number is too long, it returns an empty optional, and formatBytes divides by 1000 again and moves to the next unit. For 999700 the attempts on 999.7 give "999.70", "999.7" and "1000", all of which are too long. The next value is 0.9997, which rounds to "1.00", so the result is "1.00 MB". For 99960 the third attempt gives "100", and the result is "100 kB".

Sizes that already look right keep their text. 45600000 is first 45600 kB, which no attempt can fit into three digits, and then 45.6, where two decimals give "45.60" and one decimal gives "45.6". The value is divided by 1000 step by step as it is now, so the formatter receives the same double for these sizes. A value below 1 can reach the helper only after the previous unit rounded to "1000" or more, so it always prints as "1.00" and never as something like "0.99".

For the conversion I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits match what snprintf gives there and the decimal point is always ".". Replacing a comma in the snprintf result afterwards would be fragile, since a locale may use another separator. With snprintf gone from formatBytes, <charconv> takes the place of <cstdio>. The buffer of 32 characters is ample, because the longest text is the largest int64_t in kB with two decimals, which takes 19 characters.

For negative amounts I scale the magnitude and put the minus in front at the end. The negation happens on the double and not on the int64_t, because the smallest int64_t has no positive counterpart and negating it would overflow. That extreme then gives "-9.22 EB". The plain byte branch becomes a range test from -999 to 999, so -1 still reads "-1 B" and 999 still reads "999 B".

The old loop had an explicit bound, unit < 5, to stay inside the unit table. The new loop ends when the number fits, so the table has to be long enough for any int64_t. It is: six units cover eighteen decimal digits, and the largest int64_t has nineteen, which leaves a value of about 9.22 in EB. I move the table next to a static_assert that compares three digits per unit with numeric_limits<int64_t>::digits10. If someone shortens the table later, the build fails instead of the loop reading past its end.

The cost is a few more conversions per call, at most three for each unit tried. That is negligible for text that is written once per progress line or message. The comment at the top of the file describes the shared primitives, so it should also say that sizes are rounded before their unit is settled.

A test should pin both sides of each rounding step. In the kB range, 999499 gives "999 kB" and 999500 gives "1.00 MB", while 99960 gives "100 kB" and 9996 gives "10.0 kB". It should repeat a few of these with a minus, include -999 and -1000 as "-999 B" and "-1.00 kB", and cover both ends of int64_t. A check under a comma locale is worthwhile too, though it has to be skipped on machines where no such locale is installed.

@@ -1,18 +1,28 @@
 /*
  * Does byte-level text work with a few shared primitives. One ASCII folding function serves both
  * the comparison and the lowercasing, and one decoding loop stands behind both public percent
- * decoders, which differ only in how they treat a broken escape. No state is kept between calls,
- * so they need no order.
+ * decoders, which differ only in how they treat a broken escape. A size is rounded before its unit
+ * is settled, so rounding cannot give it a fourth digit. No state is kept between calls, so the
+ * functions may be called in any order.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace pixmora {
 namespace {
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The units above the plain byte, each a thousand times the one before.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// formatBytes moves up a unit until the number fits, so the last unit must hold the largest
+// int64_t. Three decimal digits per unit have to cover all but its leading digit.
+static_assert(std::ssize(kSizeUnits) * 3 >= std::numeric_limits<int64_t>::digits10);
 
 // The value of the escape "%XY" at `at`, or -1 when there is none.
 int escapeAt(std::string_view text, std::size_t at) {
@@ -42,6 +52,21 @@
     }
   }
   return out;
+}
+
+// `value`, which is not negative, written with three digits and as many decimals as they leave
+// room for; nothing when its whole part needs more than three. The decimal point is "." under any
+// locale.
+std::optional<std::string> threeDigits(double value) {
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    // The longest text is the largest int64_t in kB with two decimals: 19 characters.
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // The rounded text decides, not `value`: 99.96 is below 100, yet one decimal makes it "100.0".
+    auto digits = (written.ptr - text) - (decimals > 0 ? 1 : 0);
+    if (digits <= 3) return std::string(text, written.ptr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +125,25 @@
 }
 
 std::string formatBytes(int64_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + " B";
-  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  // At least 1000 bytes arrive here, so the loop runs at least once and unit becomes a valid
-  // index. For 45600000 it divides twice, leaving 45.6 and unit 1: "45.6 MB".
-  while (value >= 999.995 && unit < 5) {
+  if (bytes > -1000 && bytes < 1000) return std::to_string(bytes) + " B";
+  // The magnitude is scaled and the sign put back at the end. It is the double that is negated,
+  // because the smallest int64_t has no positive counterpart.
+  double value = static_cast<double>(bytes) / 1000;
+  if (bytes < 0) value = -value;
+  std::size_t unit = 0;
+  std::optional<std::string> number = threeDigits(value);
+  // 45600000 is 45600 kB, which does not fit, and then 45.6 with unit 1: "45.6 MB". 999700 would
+  // round to "1000" in kB, so it moves up as well: "1.00 MB".
+  while (!number) {
     value /= 1000;
     ++unit;
+    number = threeDigits(value);
   }
-  char text[32];
-  const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
-  std::snprintf(text, sizeof text, format, value, kUnits[unit]);
-  return text;
+  std::string out = bytes < 0 ? "-" : "";
+  out += *number;
+  out.push_back(' ');
+  out += kSizeUnits[unit];
+  return out;
 }
 
 }  // namespace pixmora
